FIO_SAVE_FILE lets a writer use its descriptor directly and report failures with fail(), but the tests do not really exercise that route. The case described as a writer that wrote through the handle writes nothing before it fails. I want tests showing that bytes written through the handle are committed in order with those from write(), and that a real write error reported this way keeps the old file and its reason. They should also cover a reason given as text, the first reason being kept, and no handle remaining after a commit, a cancel or a refused open.

The failure test has a case introduced as "A failure reported by a writer that wrote through the handle". It opens a FIO_SAVE_FILE and goes straight to fail(ENOSPC). No byte reaches the descriptor, so the comment promises more than the case checks. It proves that fail() blocks a later write() and commit(), but not that the handle is usable or that data already written through it is thrown away.

This matters because get_handle() is a public way of writing. The header offers it to a writer that does its own output, and such a writer bypasses write() along with its error handling. If the descriptor were the wrong file, or its bytes were lost at commit, a test that only calls fail() would still pass. I want the success and the failure of this route to be pinned down as firmly as those of write().

I start with a small helper, write_through_handle, which behaves as a careful caller should. It loops over ::write on get_handle(), because one call may accept only part of the data, and on an error it passes errno to fail() and returns false. Several cases need exactly this sequence, and a single ::write with a size comparison would not be enough, since a short count sets no errno and so gives no reason to report.

The successful route gets a test of its own, placed before the failure test. It starts with "old\n" in list.txt and checks that a fresh FIO_SAVE_FILE has no handle. After open() it expects is_open() to be true and the handle to be at least 0. Then it writes "one\n" with write(), "two\n" through the handle and "three\n" with write() again. The target must read "old\n" until the commit and "one\ntwo\nthree\n" afterwards.

Mixing the two ways in one file is deliberate. A test using only the handle would miss a mistake in ordering, such as write() holding its bytes back while the handle's bytes go out first. The class declares no buffer among its members, so both ways should advance the same file position. With the three short pieces above, any other order gives a visibly different string.

I also want to know which file the descriptor refers to. The test takes the inode of the target before the save and the inode behind the handle with fstat, and expects them to differ. After the commit, stat on the target must give the handle's inode, because a rename moves the name and keeps the inode. That ties the descriptor to the file which finally takes the target's name, and it would expose an implementation that copied the bytes over the old file instead.

For the failure I prefer a real error to an invented one. The failure test already has a 64 KiB string in big and uses FILE_SIZE_LIMIT, so I repeat the limit of 4096 bytes with the helper. The first ::write should accept 4096 bytes, and the next one starts at the limit and fails with EFBIG. The helper hands that number to fail(), and the commit tried afterwards must refuse. This also makes the loop in the helper earn its place, since the error only appears on the second call.

The flags opened, wrote and committed are set back to false before that second limited block and checked only after it. The limit applies to the whole process, so an expectation that failed inside the block could have its own message cut off if the log goes to a file. After the block, the error text must be the system's text for EFBIG, the target must still hold "old\n", and the folder must contain list.txt alone. The listing is taken while the object is still alive, so it shows that the failed commit itself removed the new file and did not leave that to the destructor.

The existing ENOSPC case stays, with "new\n" written through the handle before fail(ENOSPC). At present that case has an empty new file when the failure is recorded. With my lines there are four good bytes in it, and the commit must still be refused. That is the more dangerous situation for a caller, because a partial file looks plausible, and it makes the case's comment true.

fail() also has an overload that takes the writer's own text, which suits a library that reports its errors in words and not as errno values. I add a case that fails with "the library's words" and then calls fail(EIO). The header describes get_error_text() as the reason of the first failure, so the expected result is still "the library's words" and not the text for EIO. One case covers both points: the text is kept word for word, and a later failure does not replace it.

The order of those two calls is chosen with care. If the number came first and the text second, the test would show that the first reason wins, but it would never show the text overload storing anything. With the text first, a version that ignored the string and one that let the last reason win would both fail the comparison. The check that the target reads "old\n" directly after this case then covers it as well as the ENOSPC case.

The cancelled object currently opens and cancels without writing. I let it write "new\n" through the handle first, so that cancel() has something to drop, and I expect get_handle() to be -1 afterwards. The header says the handle is -1 unless the file is open, and this is where a stale number would do harm: a caller that kept using it could write into an unrelated file that had been given the same descriptor. The checks that follow already require "old\n" and a folder with nothing but list.txt.

The loop over refused paths gets the same handle check. Today it compares the result of open() and the reason, for instance "no file name" for an empty path. A caller that tested is_open() or the handle instead of the result needs the same answer, so each refused path must also leave -1. I make no claim about is_failed() for a refused open, because the header does not say whether a refusal counts as a failure in that sense, and a test should not settle it by accident.

For the same reason I leave open whether the descriptor is closed between fail() and commit(). The header promises only that the new file is gone after a failed commit, and either moment would be reasonable. No further include is needed: ::write, fstat and the errno names come from headers the tests already use. The production code does not change, and every new expectation rests on what the class documents, so the tests should pass against it as it stands.

@@ -79,6 +79,23 @@
 {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// Writes as a writer does that uses the descriptor itself. One call may take only some of the
+// bytes, so it goes on until all are written or a call fails; that failure is reported with fail().
+bool write_through_handle(FIO_SAVE_FILE& file, const std::string& text)
+{
+  for (std::size_t done = 0; done < text.size();)
+  {
+    const ssize_t n = ::write(file.get_handle(), text.data() + done, text.size() - done);
+    if (n < 0)
+    {
+      file.fail(errno);
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -225,6 +242,42 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+TEST(FileRules, TheWriterCommitsWhatWasWrittenThroughItsHandle)
+{
+  const std::string file = folder() + "/list.txt";
+  write_file(file, "old\n");
+  struct stat before;
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+
+  FIO_SAVE_FILE saved;
+  EXPECT_FALSE(saved.is_open());
+  EXPECT_EQ(saved.get_handle(), -1);
+  ASSERT_TRUE(saved.open(file)) << saved.get_error_text();
+  EXPECT_TRUE(saved.is_open());
+  ASSERT_GE(saved.get_handle(), 0);
+  // The handle leads to the new file beside the target and not to the target.
+  struct stat beside;
+  ASSERT_EQ(::fstat(saved.get_handle(), &beside), 0);
+  EXPECT_NE(beside.st_ino, before.st_ino);
+
+  // Both ways of writing move the same file position, so the bytes stay in the order of the calls.
+  EXPECT_TRUE(saved.write("one\n", 4));
+  EXPECT_TRUE(write_through_handle(saved, "two\n"));
+  EXPECT_TRUE(saved.write("three\n", 6));
+  EXPECT_FALSE(saved.is_failed());
+  EXPECT_EQ(saved.get_error_text(), "");
+  EXPECT_EQ(read_file(file), "old\n");
+
+  ASSERT_TRUE(saved.commit()) << saved.get_error_text();
+  EXPECT_EQ(saved.get_handle(), -1);
+  EXPECT_EQ(read_file(file), "one\ntwo\nthree\n");
+  // A rename keeps the inode, so the target is now the very file the handle led to.
+  struct stat after;
+  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, beside.st_ino);
+  EXPECT_EQ(entries_of(folder()), std::vector<std::string>{"list.txt"});
+}
+
 TEST(FileRules, AFailedWriteKeepsTheOldFileAndGivesTheSystemsReason)
 {
   const std::string file = folder() + "/list.txt";
@@ -251,15 +304,44 @@
   EXPECT_EQ(read_file(file), "old\n");
   EXPECT_EQ(entries_of(folder()), std::vector<std::string>{"list.txt"});
 
+  // The same limit met by a writer that writes through the handle: the first call takes the bytes
+  // up to the limit, the next one fails, and the writer reports that.
+  FIO_SAVE_FILE direct;
+  opened = wrote = committed = false;
+  {
+    const wexa_test::FILE_SIZE_LIMIT limit(4096);
+    opened = direct.open(file);
+    wrote = opened && write_through_handle(direct, big);
+    committed = opened && direct.commit();
+  }
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(wrote);
+  EXPECT_FALSE(committed);
+  EXPECT_TRUE(direct.is_failed());
+  EXPECT_EQ(direct.get_error_text(), std::strerror(EFBIG));
+  EXPECT_EQ(read_file(file), "old\n");
+  EXPECT_EQ(entries_of(folder()), std::vector<std::string>{"list.txt"});
+
   // A failure reported by a writer that wrote through the handle.
   FIO_SAVE_FILE failed;
   ASSERT_TRUE(failed.open(file));
+  EXPECT_TRUE(write_through_handle(failed, "new\n"));
   // After fail() the object accepts no more writes and no commit, and reports the text of the
   // error number it was given.
   failed.fail(ENOSPC);
   EXPECT_FALSE(failed.write("x", 1));
   EXPECT_FALSE(failed.commit());
   EXPECT_EQ(failed.get_error_text(), std::strerror(ENOSPC));
+
+  // A reason in the writer's own words is kept as given, and a later failure doesn't replace it.
+  FIO_SAVE_FILE worded;
+  ASSERT_TRUE(worded.open(file));
+  EXPECT_TRUE(write_through_handle(worded, "new\n"));
+  worded.fail("the library's words");
+  worded.fail(EIO);
+  EXPECT_TRUE(worded.is_failed());
+  EXPECT_FALSE(worded.commit());
+  EXPECT_EQ(worded.get_error_text(), "the library's words");
   EXPECT_EQ(read_file(file), "old\n");
 
   // Dropped, or never committed: nothing is left.
@@ -270,7 +352,9 @@
   }
   FIO_SAVE_FILE cancelled;
   ASSERT_TRUE(cancelled.open(file));
+  EXPECT_TRUE(write_through_handle(cancelled, "new\n"));
   cancelled.cancel();
+  EXPECT_EQ(cancelled.get_handle(), -1);
   EXPECT_FALSE(cancelled.commit());
   EXPECT_EQ(read_file(file), "old\n");
   EXPECT_EQ(entries_of(folder()), std::vector<std::string>{"list.txt"});
@@ -290,6 +374,8 @@
     // over the usual limit of 255 for one path component, although its folder exists.
     EXPECT_FALSE(file_there.open(path));
     EXPECT_EQ(file_there.get_error_text(), reason);
-  }
-  EXPECT_EQ(read_file(file), "old\n");
-}
+    // A writer that would use the handle finds none.
+    EXPECT_EQ(file_there.get_handle(), -1);
+  }
+  EXPECT_EQ(read_file(file), "old\n");
+}
